The host tests barely test the 10000-byte limit that `sexp2str` promises. Bytes past the buffer are compared in the long-list case but not in the tables of writable and refused kinds, and the host primitives write into buffers with no guard at all. No case sits right at the limit, so an off-by-one for a text that just fits could slip through.

Every `sexp2str` call in these tests should fail visibly if it writes past the buffer, including when an error unwinds a primitive. Please also cover strings just below, at and just over the limit, and a cut inside a running evaluation.

The contract of `sexp2str` is a buffer of at least 10000 bytes: a longer text is cut there and stays zero-terminated, and the answer is the position of that zero. A host relies on this blindly, because the function takes no size argument. The tests should therefore treat the limit as a property of each call and not as the subject of one special case.

Today the helper `written` allocates `kTextBuffer + kGuard` bytes, fills them with `kGuardByte` and records in `guard_intact` whether the last 64 bytes survived. The recording happens on each call, but it has an effect only where a test asserts it. The long-list test does. The loops over the writable kinds and the refused kinds check the text, the answer, the zero and the streams, and they leave `guard_intact` alone.

Suppose `sexp2str` put one stray byte at index 10000 while writing the set of 1 and 2. Under the present lines the text is still `(makeset 1  2 )` with its newline, the answer is right and the streams are empty, so the loop passes although `guard_intact` is false. The evidence is gathered and then dropped.

The host primitives are weaker still. `through_text` and `text_of_prim` each make a plain vector of exactly `kTextBuffer` bytes. A write past the end lands in foreign heap memory, where it may go unnoticed or break something unrelated later. These vectors also start out full of zeros, so a missing terminator would be hidden by the initial contents.

The simplest remedy would be one more `EXPECT_TRUE(w.guard_intact)` in each loop. That does nothing for the primitives, and it leaves the check something the next author has to remember. It also cannot cover a fault: when `sexp2str` meets a value it refuses inside a running evaluation, the failure unwinds the primitive, and no statement after the call is reached.

So I tie the check to the lifetime of the buffer. A small class, `TextBuffer`, owns the bytes and compares the guard in its destructor. The public header says that a failure passes through a host primitive's frames as a C++ exception and that destructors run, so the check also happens on the error path. Copying is deleted, because each buffer should stand for the call that wrote into it and be judged once.

A check in a destructor has to be an `EXPECT_` and not an `ASSERT_`, since the fatal macros return from the function and GoogleTest does not allow them there. The nonfatal one records the failure and lets the unwinding go on, so the evaluation still reports its own error as usual. I compare the guard as a string, which makes a failure show the bytes that were overwritten and not just a false flag.

With that in place `guard_intact` has no reader left, and the field goes away. The assertion itself is not lost: in the long-list test it now runs when the buffer inside `written` is destroyed. I keep `zero_at_end`, but bound it by `kTextBuffer` and no longer by the whole allocation, because a terminator inside the guard would be an error too.

The two loops and the long-list test then repeat the same assertions with small differences. I gather them in `expect_written`, which takes the node, the expected text and an optional report, and checks the text, the answer, the zero and both streams. The labels move into `SCOPED_TRACE`, and that matters here: the guard check in the destructor has no access to the table row, but the trace is attached to any failure raised while it is active.

Next come the missing sizes. The long list shows that an overlong text leaves 9999 bytes, but it says nothing about a text that only just fits. A string value suits this best, since its evaluable text is the letters between two quotes and its length can be set exactly. I build the expected text independently of the library and take its first 9999 bytes, which is the whole text whenever it fits.

With 9997 plain letters the text has 9999 bytes, so it must come back whole, with the answer 9999 and the zero in the last byte of the buffer. With 9998 letters the text has 10000 bytes, so the closing quote is dropped and the answer is again 9999. No present case tells these two apart from an implementation that cuts one byte too early only when a text exactly fills the space. The size below, 9998 bytes, shows that nothing special happens before the edge.

The limit counts written bytes and not the characters of the value. A tab is one character in the value and two in the text, and the control character 1 is written as a backslash and three digits. So I run the same three sizes with each of these at the end of the string, which gives nine values in all. For a text of 9999 bytes that means 9995 letters before the tab and 9993 before the control character. I deliberately stop at one byte over, where just the closing quote is lost. A cut through the middle of an escape is a separate question, and I would rather not settle it in this table.

Inside a running evaluation I want the same cut. I register `text_of_prim` under a name of its own, `cut-text-of`, so the case does not depend on whether another test has already registered the primitive or on how a second registration behaves. I build the call as a list with `l2sexp` and pass it to `libkxeval`, which avoids putting a ten-thousand-letter literal through the reader and testing that as well. The argument is a string of 10000 letters, whose full text has 10002 bytes, so the primitive must answer the opening quote followed by 9998 letters. I compare `second.text` directly, because the notation of the result has a 10000-byte buffer too and would blur which limit is being tested.

There is one trap in sharing the helpers. `written` captures the standard streams, and GoogleTest allows one capturer per stream at a time, so a primitive that runs under an outer capture must not call it. The primitives therefore use `TextBuffer` directly and leave the capture to the test. Their only other difference is that the buffer now starts out filled with guard bytes and not zeros, so the terminator that `str2sexp` and `strsexp` read has to be the one `sexp2str` wrote. The expected texts and reports in the two tables stay as they are.

@@ -41,22 +41,52 @@
 constexpr std::size_t kGuard = 64;
 constexpr char kGuardByte = '#';
 
+// The buffer sexp2str writes into. Its guard is checked when the buffer goes,
+// so also when a fault unwinds the host primitive that holds it.
+class TextBuffer {
+public:
+    TextBuffer() : bytes_(kTextBuffer + kGuard, kGuardByte) {}
+    TextBuffer(const TextBuffer&) = delete;
+    TextBuffer& operator=(const TextBuffer&) = delete;
+    ~TextBuffer() {
+        EXPECT_EQ(std::string(bytes_.data() + kTextBuffer, kGuard), std::string(kGuard, kGuardByte))
+            << "written past the end of the buffer";
+    }
+
+    char* data() { return bytes_.data(); }
+    bool zero_at(int end) const {
+        return end >= 0 && static_cast<std::size_t>(end) < kTextBuffer && bytes_[end] == '\0';
+    }
+
+private:
+    std::vector<char> bytes_;
+};
+
 struct Written {
     std::string text;  // up to the first zero byte
     int end = -1;      // what sexp2str answered
     bool zero_at_end = false;
-    bool guard_intact = true;
     host::Output output;
 };
 
 Written written(Node* node) {
-    std::vector<char> buffer(kTextBuffer + kGuard, kGuardByte);
+    TextBuffer buffer;
     Written w;
     w.output = host::capture([&] { w.end = sexp2str(buffer.data(), node); });
     w.text = buffer.data();
-    w.zero_at_end = w.end >= 0 && static_cast<std::size_t>(w.end) < buffer.size() && buffer[w.end] == '\0';
-    for (std::size_t i = kTextBuffer; i < buffer.size(); ++i) w.guard_intact = w.guard_intact && buffer[i] == kGuardByte;
+    w.zero_at_end = buffer.zero_at(w.end);
     return w;
+}
+
+// One call of sexp2str leaves this text, answers where its zero stands and
+// writes the report, if any, on standard error alone.
+void expect_written(Node* node, const std::string& text, const std::string& report = "") {
+    const Written w = written(node);
+    EXPECT_EQ(w.text, text);
+    EXPECT_EQ(w.end, static_cast<int>(text.size()));
+    EXPECT_TRUE(w.zero_at_end);
+    EXPECT_EQ(w.output.out, "");
+    EXPECT_EQ(w.output.err, report);
 }
 
 // The text sexp2str gives for a value, when it writes without a fault.
@@ -100,11 +130,8 @@
          "(list (Age 7 )\n (Pnt 1 2 )\n)\n"},
     };
     for (const auto& c : cases) {
-        const Written w = written(c.value());
-        EXPECT_EQ(w.text, c.text) << c.label;
-        EXPECT_EQ(w.end, static_cast<int>(std::strlen(c.text))) << c.label;
-        EXPECT_TRUE(w.zero_at_end) << c.label;
-        EXPECT_EQ(w.output.out + w.output.err, "") << c.label;
+        SCOPED_TRACE(c.label);
+        expect_written(c.value(), c.text);
     }
 }
 
@@ -123,12 +150,8 @@
          "\nerror: FPTR cannot be written into a file\n"},
     };
     for (const auto& c : cases) {
-        const Written w = written(c.value());
-        EXPECT_EQ(w.text, c.text) << c.label;
-        EXPECT_EQ(w.end, static_cast<int>(std::strlen(c.text))) << c.label;
-        EXPECT_TRUE(w.zero_at_end) << c.label;
-        EXPECT_EQ(w.output.out, "") << c.label;
-        EXPECT_EQ(w.output.err, c.report) << c.label;
+        SCOPED_TRACE(c.label);
+        expect_written(c.value(), c.text, c.report);
     }
     EXPECT_EQ(value_text("(add 1 2)"), "3 \n");
 }
@@ -141,12 +164,33 @@
     for (int i = 0; i < kCount; ++i) full += (i > 0 ? " " : "") + std::to_string(i) + " ";
     full += ")\n";
     ASSERT_GT(full.size(), kTextBuffer);
-    const Written w = written(chain);
-    EXPECT_EQ(w.text, full.substr(0, kTextBuffer - 1));
-    EXPECT_EQ(w.end, static_cast<int>(kTextBuffer - 1));
-    EXPECT_TRUE(w.zero_at_end);
-    EXPECT_TRUE(w.guard_intact);
-    EXPECT_EQ(w.output.out + w.output.err, "");
+    expect_written(chain, full.substr(0, kTextBuffer - 1));
+}
+
+// The longest text that fits leaves one byte for its zero; an escape counts
+// with the bytes it is written in, not as the one character it stands for.
+TEST(SexpToStr, TextsAroundTheBufferSize) {
+    constexpr std::size_t kLongest = kTextBuffer - 1;
+    const struct {
+        const char* label;
+        const char* tail;     // ends the string, after plain letters
+        const char* in_text;  // the tail as sexp2str writes it
+    } cases[] = {
+        {"plain letters", "", ""},
+        {"a tab at the end", "\t", "\\t"},
+        {"a control character at the end", "\x01", "\\001"},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t size = kLongest - 1; size <= kLongest + 1; ++size) {
+            SCOPED_TRACE(std::string(c.label) + ", " + std::to_string(size) + " bytes");
+            const std::string letters(size - std::strlen(c.in_text) - 2, 'a');
+            const std::string full = "\"" + letters + c.in_text + "\"";
+            ASSERT_EQ(full.size(), size);
+            Node* value = strsexp((letters + c.tail).c_str());
+            ASSERT_NE(value, KX_NONE);
+            expect_written(value, full.substr(0, kLongest));
+        }
+    }
 }
 
 TEST(StrToSexp, ReadsOneExpressionAsGivenAndEvaluatesIt) {
@@ -254,7 +298,7 @@
 int text_primitive_returns = 0;
 
 Node* through_text(Node* args) {
-    std::vector<char> buffer(kTextBuffer);
+    TextBuffer buffer;
     sexp2str(buffer.data(), arg_n(1, args, 0));
     Node* value = str2sexp(buffer.data());
     ++text_primitive_returns;
@@ -262,7 +306,7 @@
 }
 
 Node* text_of_prim(Node* args) {
-    std::vector<char> buffer(kTextBuffer);
+    TextBuffer buffer;
     sexp2str(buffer.data(), arg_n(1, args, 0));
     ++text_primitive_returns;
     return strsexp(buffer.data());
@@ -313,6 +357,19 @@
         EXPECT_EQ(text_primitive_returns, c.report[0] == '\0' ? 1 : 0) << c.call;
     }
     EXPECT_EQ(value_text("(add 2 2)"), "4 \n");
+}
+
+TEST(InsideEvaluation, LongTextIsCutAtTheBufferSize) {
+    xlsubr("cut-text-of", text_of_prim);
+    const std::string letters(kTextBuffer, 'a');
+    Node* call = l2sexp(xlenter("cut-text-of"), strsexp(letters.c_str()));
+    ASSERT_NE(call, KX_NONE);
+    Node* value = nullptr;
+    const host::Output o = host::capture([&] { value = libkxeval(call); });
+    EXPECT_EQ(o.out + o.err, "");
+    ASSERT_NE(value, KX_NONE);
+    ASSERT_EQ(kind_of(value), KX_STR);
+    EXPECT_EQ(std::string(value->second.text), ("\"" + letters).substr(0, kTextBuffer - 1));
 }
 
 std::string node_id(const Node* node) {
